The tests for quoting tool arguments try paths with blanks and single quotes, but no path whose only special character is a backslash or a double quote. The quoting helper is also only reached through macros. Please cover both kinds of path in modes 0 and 1, and check directly that quoted text comes back from the argument splitter unchanged, so that a tool receives the real file name.

The existing round trip through `splitCommandLine` uses `/my src/it's.c` and `/my home/`, so it exercises blanks and a single quote. The contract of `expandArguments` is wider: in mode 0 it promises to quote a path macro where a blank, quote or backslash would keep the value from arriving as one word. A backslash or a double quote matters because the splitter gives both a meaning outside single quotes. An implementation that looked only for blanks and single quotes would still satisfy that round trip.

The failure would be quiet. If `/src/a\b.c` went into the line bare, the splitter would take the backslash as an escape and hand the tool `/src/ab.c`. Likewise, `/src/say"hi".c` would arrive as `/src/sayhi.c`. Both are still single words, so the tool would simply be given the wrong file. With the new test, mode 0 has to yield `'/src/a\b.c'` and `'/src/say"hi".c'`, and splitting those must return the original paths. Mode 1 has to return both paths bare, because never quoting is what that mode promises. I choose paths without a blank or a single quote, so that nothing else in them can trigger the quoting.

These two paths get a test of their own instead of joining the quoting test that ends just above. They need their own `ArgumentFacts`, and a short loop lets the quoted form, the split result and the unquoted form be checked for the same path. Only `$(FilePath)` is used: the point is which characters call for quoting, and the other macros would only add assumptions about how each value is cut out of the path.

`quoteArgument` is a declared function with its own promise: every character stands as it is, and a single quote inside is written `'\''`. It deserves a direct check, because a failure there then points at the quoting itself and not at macro expansion. Two assertions pin the written form: `main.c` becomes `'main.c'` even though it needs no quotes, and `it's` becomes `'it'\''s'`. The remaining inputs are checked by round trip, which is the property the tool depends on and avoids a table of heavily escaped literals. They include a tab, a text that is nothing but a single quote, single quotes at both ends, and `$(CurLine) $HOME *`, which must stay plain text because the splitter expands nothing.

Each of those texts is split in two positions. Between `tool` and `end`, it must remain exactly one word and leave its neighbours alone. Directly after `--in=`, it must join the preceding text, since the splitter merges adjacent quoted and unquoted pieces. I leave the empty text out, because the splitter's description does not say whether an empty pair of quotes counts as a word. No production code has to change for any of this; the expectations follow from the documented behaviour of the two functions.

@@ -73,6 +73,19 @@
     EXPECT_EQ(words, (std::vector<std::string>{"-o", "/my src/it's.c", "/my home/"}));
 }
 
+TEST(ExpandArguments, BackslashOrDoubleQuoteAloneIsQuoted) {
+    // Neither path holds a blank or a single quote, yet the splitter would drop the backslash or
+    // the double quotes of a bare path, so mode 0 must quote both; mode 1 still leaves them bare.
+    const std::string paths[] = {"/src/a\\b.c", "/src/say\"hi\".c"};
+    for (const std::string& path : paths) {
+        const ArgumentFacts f = facts(path);
+        const auto quoted = expandArguments("$(FilePath)", f, kQuoteWithBlanks);
+        EXPECT_EQ(quoted, "'" + path + "'");
+        EXPECT_EQ(splitCommandLine(quoted.value_or("<none>")), std::vector<std::string>{path});
+        EXPECT_EQ(expandArguments("$(FilePath)", f, kQuoteNever), path);
+    }
+}
+
 TEST(ExpandArguments, NoDocumentANameWithoutDotAndTheToolsOwnPath) {
     // With no document, every document macro expands to nothing, even when quoting always, so no
     // empty '' pairs appear; the program folder is still known and ends in "/".
@@ -106,5 +119,23 @@
         << "a value past its buffer";
 }
 
+TEST(QuoteArgument, SplitterTakesTheTextBack) {
+    // Text is quoted whether it needs it or not; a single quote inside is written as '\''.
+    EXPECT_EQ(quoteArgument("main.c"), "'main.c'");
+    EXPECT_EQ(quoteArgument("it's"), "'it'\\''s'");
+    const std::string texts[] = {
+        "two words", "tab\tinside", "a\\b", "say \"hi\"", "'", "'both ends'", "$(CurLine) $HOME *",
+    };
+    for (const std::string& text : texts) {
+        // Between other words it stays one word of its own.
+        EXPECT_EQ(splitCommandLine("tool " + quoteArgument(text) + " end"),
+                  (std::vector<std::string>{"tool", text, "end"}))
+            << text;
+        // Right after other text it joins that text into one word.
+        EXPECT_EQ(splitCommandLine("--in=" + quoteArgument(text)), std::vector<std::string>{"--in=" + text})
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace zol
